The failed-save tests prove too little about the book itself. After a refused save they compare its bytes, so a book written again with the same bytes, or left with other permissions, would pass. After a refused export they look only at file names in the folder, so damage to the book would go unnoticed. A refused save or export should be shown to leave the book's content, permission bits and last write time as they were. Exports and the read-only save should also be shown to succeed once the obstacle is gone, so the refusal is known to have caused the failure.

These tests exist to show that a refusal by the system does no harm to the book on disk. What they check today is narrower than that. The file-size test compares `ReadFile(book)` with `old`, the read-only test does the same, and the export test compares only `FolderNames(dir)` with a list holding `book.cob`.

The byte comparison has a blind spot that matters most in the file-size test. The book there has 24,000 bytes and the limit is 12,000. Suppose a save opened the book in place without truncating it and wrote records until the limit stopped it. The added record probably sorts after the existing ones, so the first 12,000 bytes written would equal those already there. `ReadFile(book) == old` would then hold although the book had been written.

The export test is weaker still. If an export emptied or rewrote `book.cob` before failing on `out.bin`, the folder would still list exactly `book.cob`, and the test would pass. An export has no reason to touch the book, so that is worth pinning down directly.

I want one notion of an untouched file that these tests share: its bytes, its permission bits and its last write time. A small `FileState` holds the three, `StateOf` reads them, and `IsAsRecorded` compares a file with an earlier record. I prefer this to three separate expectations at each call, because the places would soon drift apart and one of them would check less than the others.

`IsAsRecorded` returns an `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that made the check, which matters in a loop over two commands. The global qualifier is necessary because this code lives in `vbm::testing`, where a plain `testing` would name the wrong namespace. The message gives the byte counts and names the other differences, but it does not print the bytes. The present file-size check avoids printing them as well, by using `EXPECT_TRUE` on a comparison.

The write time needs care. File systems often stamp files with a coarse clock, so a book created by the test and written again by booktool a moment later could carry the same time. The fixture therefore dates the book one hour back before recording it. Any later write then moves the time by about an hour, and no sleep is needed. I put this into `AgeAndRecordBook` in `BooktoolFailedSave`, so that the ageing cannot be forgotten when the state is recorded.

The in-place save shows the difference in values. With the present check, 24,000 old bytes are compared with 24,000 equal bytes and the test passes. With the new check the bytes and permission bits still match, but the recorded time is an hour in the past and the current one is the moment of the run, so `IsAsRecorded` fails and names the time of the last write. For an export that empties the book, the present name list still equals `book.cob`, while the new check reports the recorded number of bytes before and 0 now.

Permission bits only help if a replaced file would have different ones. In the file-size test I give the book `fs::perms::owner_all`, because programs do not normally create data files with an execute bit. A book swapped for a fresh file would then probably show it in the bits too. The owner can still read and write the book, so the later save under the 30,000 limit is not hindered. I do not assert which bits a successful save leaves, because that is a separate question.

In the read-only test the order matters. The state has to be recorded after the bits are set to read-only, otherwise the comparison would report the test's own change. Setting an explicit time on a read-only file is allowed to its owner and to root, so ageing the book at that point works whichever user runs the tests. Neither `stats` nor the refused `play` may alter the book, and one comparison after both covers them.

A check that something did not change is only convincing if it can also notice a change. After the save that fits its limit, I expect the write time to be later than the recorded one. The read-only test gets a similar counterpart: with `fs::perms::all` on the book, the same `play` must exit with 0, grow the book by one 12-byte record and move its time. With three records that is 36 bytes before and 48 after. This also shows that the bits alone caused the refusal.

The export loop gets the same treatment. After the failure under 300 bytes, the same command runs without a limit and must exit with 0 and leave `out.bin` beside `book.cob`. The file must be larger than 300 bytes, which follows from its not fitting under that limit. The book must again be as recorded, because a successful export should not write it either. I then remove `out.bin`, since the next command expects to find no such file after its own failure.

No existing expectation becomes weaker. The byte comparisons move into `IsAsRecorded`, and the exit codes, messages and folder listings stay as they are. The only new header is `<chrono>`, for the hour. What remains to confirm by running the tests is that booktool never writes the book during a refused save. I expect this to hold, because the existing checks for a leftover temporary file suggest that it writes elsewhere first and replaces the book only at the end.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,8 +39,41 @@
   return names;
 }
 
+// A file as it stands: its bytes, its permission bits and the time of its last write.
+struct FileState {
+  std::string bytes;
+  fs::perms permissions = fs::perms::unknown;
+  fs::file_time_type written;
+};
+
+FileState StateOf(const std::string& path) {
+  return {ReadFile(path), fs::status(path).permissions(), fs::last_write_time(path)};
+}
+
+// Whether the file is still as `recorded`. A failure names what differs, and of the bytes only
+// their number: a book of thousands of records would fill the screen.
+::testing::AssertionResult IsAsRecorded(const std::string& path, const FileState& recorded) {
+  const FileState now = StateOf(path);
+  std::string differs;
+  if (now.bytes != recorded.bytes) {
+    differs += "\n  the bytes (" + std::to_string(recorded.bytes.size()) + " before, " +
+               std::to_string(now.bytes.size()) + " now)";
+  }
+  if (now.permissions != recorded.permissions) differs += "\n  the permission bits";
+  if (now.written != recorded.written) differs += "\n  the time of the last write";
+  if (differs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " changed in:" << differs;
+}
+
 class BooktoolFailedSave : public ::testing::Test {
  protected:
+  // Dates the book an hour back and records its state: a write by booktool then shows in the time,
+  // however soon it comes and even when it puts the same bytes back.
+  FileState AgeAndRecordBook() const {
+    fs::last_write_time(book, fs::last_write_time(book) - std::chrono::hours(1));
+    return StateOf(book);
+  }
+
   TempFolder folder;
   const std::string book = folder.File("book.cob");
   const fs::path dir = fs::path(book).parent_path();
@@ -50,16 +84,20 @@
   // SIGXFSZ ignored the signal would end booktool (exit status 153 in a shell) mid-save.
   const std::string old = ManyRecords(2000);
   WriteFile(book, old);
+  // With an execute bit, which a newly created file would not have.
+  fs::permissions(book, fs::perms::owner_all);
+  const FileState before = AgeAndRecordBook();
   const RunResult r = RunBooktoolWithFileSizeLimit({"play", book, "--line", "e2e4"}, 12'000);
   EXPECT_EQ(r.exitCode, 1) << "-1: ended by a signal\n" << r.err;
   EXPECT_NE(r.err.find("Couldn't save the book file: " + book + "\nFile too large\n"), std::string::npos) << r.err;
-  EXPECT_TRUE(ReadFile(book) == old) << "the old book changed";
+  EXPECT_TRUE(IsAsRecorded(book, before));
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"book.cob"}) << "no temporary file left";
 
   // Under a limit the book fits in, the same command saves.
   const RunResult fits = RunBooktoolWithFileSizeLimit({"play", book, "--line", "e2e4"}, 30'000);
   EXPECT_EQ(fits.exitCode, 0) << fits.err;
   EXPECT_EQ(ReadFile(book).size(), old.size() + 12);
+  EXPECT_TRUE(fs::last_write_time(book) > before.written) << "a save shows in the time";
 }
 
 // An export onto a full disk (the file-size limit here) names the file and the reason, and leaves
@@ -79,12 +117,22 @@
   ASSERT_EQ(RunBooktool({"import-text", book, lines}).exitCode, 0);
   fs::remove(lines);
   const std::string out = folder.File("out.bin");
+  const FileState before = AgeAndRecordBook();
   for (const char* command : {"export", "export-polyglot"}) {
     SCOPED_TRACE(command);
     const RunResult r = RunBooktoolWithFileSizeLimit({command, book, out}, 300);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err, "ERROR: Couldn't write file!\n" + out + ": File too large\n");
     EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"book.cob"}) << "no file left";
+    EXPECT_TRUE(IsAsRecorded(book, before)) << "after the refused export";
+
+    // Without the limit the same command writes the file, and it leaves the book alone as well.
+    const RunResult fine = RunBooktool({command, book, out});
+    EXPECT_EQ(fine.exitCode, 0) << fine.err;
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"book.cob", "out.bin"}));
+    EXPECT_GT(fs::file_size(out), 300u);
+    EXPECT_TRUE(IsAsRecorded(book, before)) << "after the export";
+    fs::remove(out);
   }
 }
 
@@ -114,6 +162,7 @@
   const std::string old = ManyRecords(3);
   WriteFile(book, old);
   fs::permissions(book, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const FileState before = AgeAndRecordBook();
 
   const RunResult listed = Run({"stats", book});
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
@@ -123,8 +172,15 @@
   EXPECT_EQ(played.exitCode, 1);
   EXPECT_NE(played.err.find("Couldn't save the book file: " + book + "\nPermission denied\n"), std::string::npos)
       << played.err;
-  EXPECT_EQ(ReadFile(book), old);
+  EXPECT_TRUE(IsAsRecorded(book, before));
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"book.cob"});
+
+  // Once the permission bits allow it, the same command saves.
+  fs::permissions(book, fs::perms::all);
+  const RunResult saved = Run({"play", book, "--line", "e2e4"});
+  EXPECT_EQ(saved.exitCode, 0) << saved.err;
+  EXPECT_EQ(ReadFile(book).size(), old.size() + 12);
+  EXPECT_TRUE(fs::last_write_time(book) > before.written) << "a save shows in the time";
 }
 
 TEST_F(BooktoolAsUser, UnreadableBookIsRefusedWithTheReason) {
